After SLDetectProcessorFeatures has run, the memory barriers should take effect on every processor. Today they stay off for unlisted x86_64 families and on other architectures, and they drop out briefly whenever detection is repeated. Threads that rely on them can then lose ordering.

The barriers depend on the features word, and SL_CPU_FENCES is the bit that stands for them. Detection sets that bit only when the family field from CPUID leaf 1 is 0, 7 or 15. A family outside that list gets no fences, although it reorders memory accesses like any other x86_64 processor. A build for another architecture never enters the CPUID block, so its word has no fence bit either, and there the ordering rules are probably weaker still. Separately, the function begins by storing 0 in g_features, so a second detection switches the barriers off for other threads until the new word is published.

I could add family 6 to the list and give other architectures a branch of their own, but the next unlisted family would fail in the same silent way. No processor is better off without the ordering that a caller asks for, so word should start as SL_CPU_FENCES and the family test can go. The store of 0 can go too: the processor features do not normally change between two detections, so the previous word is a sound answer until the new one replaces it.

Take a leaf 1 signature of 0x000906EA. Its family field is 6, so today SL_CPU_FENCES is missing from the word; afterwards 0x8000 is set, next to the same MMX and SSE bits as before. On a build without CPUID, word stays 0 today and becomes 0x8000. A family 15 processor gets the bit either way.

The word must still be 0 before the first detection, because the singleton test checks that, and g_features keeps its initial value until then. Callers notice two things: SLGetProcessorFeatures can now report 0x8000 where it did not, and a full barrier costs a real fence on those processors. A test should pin down that the fence bit is set after detection and that a second detection yields the same word. The window during a repeat is hard to test reliably.

@@ -14,16 +14,16 @@
 }  // namespace
 
 u32 SLDetectProcessorFeatures() {
-  g_features.store(0, std::memory_order_relaxed);
-  u32 word = 0;
+  // The barriers are wanted on every processor, whatever its family and with or without
+  // CPUID. The previous word stays in place until the new one is complete, so detecting
+  // again does not switch off the barriers of other threads meanwhile.
+  u32 word = SL_CPU_FENCES;
 #if defined(__x86_64__)
   // Every 64-bit processor of this family has CPUID, so the EFLAGS probe is not needed.
   u32 regs[4];
   Cpuid(0, regs);
   if (regs[0] >= 1) {
     Cpuid(1, regs);
-    u32 family = (regs[0] >> 8) & 0xF;
-    if (family == 0 || family == 7 || family == 15) word |= SL_CPU_FENCES;
     u32 edx = regs[3], ecx = regs[2];
     if (edx & (1u << 23)) word |= SL_CPU_MMX;
     if (edx & (1u << 25)) word |= SL_CPU_SSE;
